Buses are currently listed in exactly the order a component declares them, for audio and event buses, inputs and outputs alike. A component that declares its sidechain before its main input therefore presents the sidechain as bus 0, where a host usually expects the main signal. Please let components declare buses in any order: within each of the four lists, main buses should precede auxiliary ones, and buses of the same type should keep their declaration order. Components that already declare main buses first must see no change, and the bus pointers returned on declaration must stay valid.

Each of the four add methods creates a bus, wraps it in an `IPtr<Bus>` and calls `push_back` on its own list. The bus type is handed to the constructor and plays no part in where the bus goes, so a bus's index is purely a record of when it was declared. A host, however, addresses buses by index and usually treats index 0 as the main one. A subclass that declares a sidechain first gets a misleading layout without any sign that something is wrong.

Take an effect that calls `addAudioInput` with `kAux` for a sidechain and then calls it again with `kMain` for the stereo input. Under the present lines the list is sidechain at index 0 and main at index 1. The wanted result is main at 0 and sidechain at 1. A mixed sequence of main A, auxiliary S and main B currently stays A, S, B, and it should become A, B, S, so that A and B keep their relative order.

The rule I want is that an auxiliary bus goes to the end of its list, while any other bus goes just before the first auxiliary one. If the list holds no auxiliary bus, that position is the end, which is exactly what `push_back` gives today. Inserting at the right place on every call maintains the order as the list grows, so no separate step is needed once declaration is finished. That matters because these methods give no signal for which call is the last one.

A stable sort after each addition would produce the same order, but it would revisit buses that are already in place and would need a comparison rather than a simple test. Keeping separate lists for main and auxiliary buses would be worse, because positions would then have to be translated between two containers wherever a host index comes in. A single `std::find_if` followed by `insert` is the smallest thing that expresses the rule, and it needs only `<algorithm>`.

To recognise an auxiliary bus I ask the bus itself through `getInfo` and compare `busType` in the resulting `BusInfo` with `kAux`. The existing entries have to be queried this way in any case, since the list stores only `IPtr<Bus>`. Using the same test for the new bus means the insertion helper does not need the type as a second argument that could disagree with the object. It also means that a bus whose type was altered after declaration is judged by its current type when the next one arrives.

All four methods should share this helper, because the ordering question is the same for event buses as for audio buses. Making it a template on the bus class lets each method return the `AudioBus*` or `EventBus*` it created without a cast. The add methods then shrink to one statement each, and their signatures stay as they are, so the processor's calls that pass only a name and an arrangement, or a name and a channel count, compile as before.

Ownership needs care. Today the `false` passed to `IPtr` adopts the reference that `new` produces, and the list ends up as the only holder. I keep that by building the owning pointer first and inserting it; once the local pointer goes out of scope, the list's reference is the one left. If the insertion has to shift later entries, it moves smart pointers and not the bus objects, so the raw pointers returned by earlier calls still point to the same buses.

Indices are a different matter. When a main bus is declared after an auxiliary one, the auxiliary bus moves up by one, so code that notes an index halfway through declaration could hold a stale value. I think that is an acceptable consequence of the requested behaviour, and I will say so in the comment beside the helper. The processor fetches its sidechain with `getAudioInput(kSidechainBusIndex)`, and if it declares its main input first, as it probably does, that index keeps its meaning.

The order also affects arrangements, since `applyArrangements` works from an array by position. After the change the first entry for the inputs belongs to the main input in the sidechain-first example, where today it belongs to the sidechain. This is consistent with what a host learns by enumerating the buses, provided it does so after declaration, which is normally finished in `initialize()`. I see no reason to touch that function.

A test should declare an auxiliary input before a main one and check that `getAudioInput(0)` equals the pointer returned for the main bus and `getAudioInput(1)` equals the sidechain pointer. It should also run the A, S, B sequence to pin down that buses of the same type are not reversed, which is the likeliest mistake in an insertion like this. The same two-bus case is worth repeating for audio outputs, event inputs and event outputs. Finally, a main-first declaration should confirm that its indices are unaffected.

@@ -4,9 +4,12 @@
  * checks both requested counts against the lists before changing any bus, so a refused call leaves
  * every arrangement as it was. setupProcessing keeps the host's set-up only when
  * canProcessSampleSize accepts its sample size, which the base class limits to 32-bit. Latency,
- * tail and process-context requirements default to none.
+ * tail and process-context requirements default to none. The add methods keep the main buses of a
+ * list ahead of its auxiliary ones, whatever order a subclass declares them in.
  */
 #include "audio_effect.h"
+
+#include <algorithm>
 
 namespace vanto {
 
@@ -21,6 +24,26 @@
     if (index < 0 || index >= static_cast<int32>(buses.size()))
         return nullptr;
     return FCast<BusClass>(buses[static_cast<size_t>(index)].get());
+}
+
+// Asks the bus for its current type, which may differ from the one it was constructed with.
+bool isAuxiliary(const IPtr<Bus>& bus) {
+    BusInfo info = {};
+    return bus->getInfo(info) && info.busType == kAux;
+}
+
+// Puts a newly created bus into the list and returns it. An auxiliary bus goes to the end, any other
+// bus goes just before the first auxiliary one, so buses of the same type keep their declaration
+// order. Declaring a main bus late therefore moves the auxiliary buses up one index, e.g. a sidechain
+// at 0 ends up at 1, while pointers to them stay valid.
+template <typename BusClass> BusClass* insertByType(BusList& buses, BusClass* bus) {
+    // Passing false adopts the reference from new, so once this function returns the list holds the
+    // only one and the returned pointer stays valid while the bus stays in the list.
+    const IPtr<Bus> owned(bus, false);
+    const auto position =
+        isAuxiliary(owned) ? buses.end() : std::find_if(buses.begin(), buses.end(), isAuxiliary);
+    buses.insert(position, owned);
+    return bus;
 }
 
 // Every audio bus of the list gets its arrangement from the array; callers check the sizes first.
@@ -52,30 +75,20 @@
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                      int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
-    // Passing false adopts the reference from new, so the list holds the only one and the returned
-    // pointer stays valid while the bus stays in the list.
-    audioInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return insertByType(audioInputs, new AudioBus(name, busType, flags, arrangement));
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                       int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
-    audioOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return insertByType(audioOutputs, new AudioBus(name, busType, flags, arrangement));
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return insertByType(eventInputs, new EventBus(name, busType, flags, channels));
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return insertByType(eventOutputs, new EventBus(name, busType, flags, channels));
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index) {
